A number of the NAS command tests check things that never contact a server: mirror sizes and clearing, unknown ids, and folders outside a mirror. They sit inside tests that need a running Samba server, so on a machine where Samba cannot run they are skipped. Please make these checks run everywhere, with every expected answer kept. While there, cover more of what a hand-written NAS list alone can show: missing fields, an unreadable list, turning a NAS off, a missing password, and clearing or removing one NAS while another keeps its data.

The checks on `nas_mirror_usage` and `nas_mirror_clear` run in the middle of a test that holds a live `server` object. They write a file of 1234 bytes below `data / "nas" / id`, measure it, clear it and measure again. None of those steps speaks SMB. The server supplies just two strings there: the `id` from the add and the name, which is `server.server()`.

The same holds for a handful of one-line checks. Browsing `n0` expects "error: unknown share", as does connecting `n1`. Updating `n1` expects "error: unknown NAS", and `nas_ensure` with "/elsewhere" expects "[]". Each of these is an answer about the stored list or about a local path, so a NAS server has no part in it.

The cost is real because of how the server is obtained. `REQUIRE_SAMBA` skips the whole test when the server cannot start, and the Samba test server needs root and an installed smbd. On an ordinary developer account the mirror arithmetic and the unknown-id texts of browsing, connecting and updating are therefore not checked at all, and a mistake there stays hidden until the tests run somewhere with root.

The tests already know another way to get a NAS onto the list. The test for the id "../keep" is built on a hand-written `nas.json`, and the commands read it as they read a list they saved themselves. I extend that approach: a small `entry` helper builds one record with the host "h", and `write_list` writes any number of them to the file. I prefer writing JSON here to calling `nas::save_list`, because the tests then state the stored format themselves and do not depend on the writer agreeing with the reader.

One alternative is to split the long Samba test into several shorter Samba tests. That would make a failure easier to place, but each part would still be skipped without Samba, so it misses the point. Another is to copy the checks and leave the originals in place. That leaves two copies of the same expected texts to maintain, and the copy behind the server proves nothing more, so I move them.

For the moved mirror checks the expected values become easier to read. Today the usage answer is assembled from pieces: the generated id, then `server.server()`, then `"bytes":1234`. With a fixed list the answer is the plain text `[{"id":"n5","name":"Archive","bytes":1234},{"id":"n6","name":"Studio","bytes":500}]`. Clearing `n5` gives "1234" the first time and "0" the second, exactly as the present checks expect for their one NAS.

Using two NAS entries in that test is a deliberate sharpening. With a single NAS, a clear that emptied the whole mirror root would still answer 1234 and pass. With a second mirror holding 500 bytes, the same mistake changes the second figure, and `y.jpg` would be gone. The names sort in the same order as the ids, so the check relies on stored order without setting it against alphabetical order. The symbolic link stays in the first mirror and must still add nothing to the 1234.

Removal gets the same treatment. Removing `n5` from a list of two must answer with `n6` alone, delete the folder of `n5`, and leave the file of `n6` on the disk. The present removal checks expect "[]", which cannot tell a command that drops one entry from one that drops them all. The Samba test keeps its own removal, since that is where a stored password is available to be erased.

For unknown ids I put one real entry, `n5`, on the list first. An unknown id is then a failed lookup among existing entries, which matches the present situation, where one NAS is already added when `n0` or `n1` is asked for. I also take the text of `nas_list` before the calls and compare it afterwards, so a refused call that alters the list is caught. Removing an id that is not listed is not an error, and it should answer with that same list.

Turning a NAS off needs no session either. After `nas_set_enabled` with false, the answer must show "enabled" and "connected" as false, and reading the file back through `nas::load_list` must give the same share with just the flag changed. Browsing it at "", "/" and "photos" must then give `error: the NAS "Studio" is turned off in Settings`. I do not test turning a NAS on without a server, because nothing I know here settles whether that answers with an error or with a list.

The missing password is similar. For the user "daemon" with nothing stored, `ensure_connected` is documented to fail with the text that asks for the password, before any connection is tried. So `nas_connect` with null or an empty string gives `error: auth:the NAS "Studio" needs its password: connect it in Settings`. Browsing should give the same text, because its turned-off message is also one that `ensure_connected` produces. I do not check the kept error field in this case, since whether a refusal without an attempt is recorded there would still have to be checked.

The list reader has documented defaults that deserve a check at command level. A record with just id, name and host must come back as a guest with user "" and enabled true, with connected false and error null because no connection has been attempted. A file holding text that is not JSON must read as an empty list, so `nas_list` and `nas_mirror_usage` both answer "[]". This matters because a damaged file should leave the page with an empty list and not with an error.

Two comments become false and have to change. In the long Samba test, the comment before the mirror folder is created says that an earlier clear has emptied the mirror. Once the clear lives elsewhere, the reason is that browsing copies nothing, so no folder exists yet. The opening comment of the file says most tests talk to a real Samba server, which no longer holds by count. It should instead say which tests need the server and that the others run anywhere.

The main risk is a new test that quietly depends on the network. Each command I call on an "h" entry either refuses before connecting or works on local files, and the comment on `entry` states that rule for whoever adds the next case. What these tests pin down is the exact error texts, the byte counts, and what is left on the disk. Sessions, share listings and stored passwords stay with the tests that have a real server.

@@ -1,9 +1,10 @@
 /*
  * Runs the nas_ commands end to end, from their JSON arguments to the answers, errors and files
  * they leave in the data folder. The fixture starts a NAS client for each test and installs it on
- * the engine before any command is called, then shuts it down at the end. Most tests talk to a
- * real Samba server. The others use bad arguments, a hand-written nas.json, or a local socket that
- * never replies. Answers are compared as JSON text, and side effects are read back from the disk,
+ * the engine before any command is called, then shuts it down at the end. The tests that need a
+ * server's answers talk to a real Samba server and are skipped where it cannot run. The others run
+ * anywhere: they use bad arguments, a hand-written nas.json, or a local socket that never replies.
+ * Answers are compared as JSON text, and side effects are read back from the disk,
  * the secret store and the client itself.
  */
 #include <netinet/in.h>
@@ -64,6 +65,22 @@
         return f ? json::to_string(*f) : "<absent>";
     }
     std::string secret(const std::string& name) { return secrets::get(data, name).value_or("<none>"); }
+    // One entry of a hand-written list. The host "h" is no real server, so a test may only call
+    // commands on it that answer before any connection is tried.
+    static json::Value entry(const std::string& id, const std::string& name, const std::string& user, bool enabled) {
+        return object({{"id", id}, {"name", name}, {"host", "h"}, {"user", user}, {"enabled", enabled}});
+    }
+    // Writes nas.json directly, which puts a NAS on the list without a server to add it from.
+    void write_list(json::Array entries) {
+        testsupport::write_file(data / "nas.json",
+                                json::to_string(object({{"list", json::Value(std::move(entries))}})));
+    }
+    // Puts a file of the given size into the mirror of a NAS.
+    void mirror_file(const std::string& id, const std::string& name, size_t bytes) {
+        const fs::path folder = data / "nas" / id / "photos";
+        fs::create_directories(folder);
+        testsupport::write_file(folder / name, std::string(bytes, 'x'));
+    }
 };
 
 // Follows one NAS through its whole life in a single test, because each stage builds on the state
@@ -128,20 +145,6 @@
     // A path that would lead the mirror path out of the mirror folder names nothing.
     EXPECT_EQ(text(call("nas_browse", object({{"id", id}, {"path", "photos/../../../etc"}}))),
               "error: no such share or folder on that server");
-    EXPECT_EQ(text(call("nas_browse", object({{"id", "n0"}, {"path", ""}}))), "error: unknown share");
-
-    // Mirrors: measured, cleared, measured again.
-    testsupport::write_file((fs::create_directories(data / "nas" / id / "photos"), data / "nas" / id / "photos" / "x.jpg"),
-                            std::string(1234, 'x'));
-    // The link must add nothing to the total: usage stays at 1234, the bytes of x.jpg alone.
-    fs::create_symlink(data / "styles.json", data / "nas" / id / "photos" / "link.jpg");
-    EXPECT_EQ(text(call("nas_mirror_usage")), R"([{"id":")" + id + R"(","name":")" + server.server() + R"(","bytes":1234}])");
-    // The answer is the number of bytes freed: 1234 the first time, 0 when nothing is left. The
-    // NAS itself stays in the usage list with 0 bytes.
-    EXPECT_EQ(text(call("nas_mirror_clear", object({{"id", id}}))), "1234");
-    EXPECT_EQ(text(call("nas_mirror_clear", object({{"id", id}}))), "0");
-    EXPECT_EQ(text(call("nas_mirror_usage")), R"([{"id":")" + id + R"(","name":")" + server.server() + R"(","bytes":0}])");
-    EXPECT_EQ(text(call("nas_mirror_clear", object({{"id", "n1"}}))), "error: unknown NAS");
 
     // Off: disconnected, and browsing refuses; on again: connected with the stored password.
     auto off = call("nas_set_enabled", object({{"id", id}, {"enabled", false}}));
@@ -152,7 +155,7 @@
     auto on = call("nas_set_enabled", object({{"id", id}, {"enabled", true}}));
     EXPECT_EQ(field(only(on), "connected"), "true");
 
-    // Makes sure there is a mirror folder to delete, since the clear above has emptied the mirror.
+    // Makes sure there is a mirror folder to delete, since browsing has not created one.
     // Without it the check after the removal could pass with nothing removed.
     fs::create_directories(data / "nas" / id / "photos");
     auto removed = call("nas_remove", object({{"id", id}}));
@@ -192,7 +195,6 @@
     // null password.
     EXPECT_EQ(text(call("nas_disconnect", object({{"id", id}}))).find("\"connected\":true"), std::string::npos);
     EXPECT_EQ(field(only(call("nas_connect", object({{"id", id}, {"password", json::Value()}}))), "connected"), "true");
-    EXPECT_EQ(text(call("nas_connect", object({{"id", "n1"}, {"password", "x"}}))), "error: unknown share");
 
     // nas_ensure connects the NAS a folder lies on, once however many folders.
     call("nas_disconnect", object({{"id", id}}));
@@ -204,7 +206,6 @@
                                                                             json::Value(mirror + "/photos/b"),
                                                                             json::Value("/elsewhere")})}}));
     EXPECT_EQ(field(only(ensured), "connected"), "true");
-    EXPECT_EQ(text(call("nas_ensure", object({{"dirs", json::Value(json::Array{json::Value("/elsewhere")})}}))), "[]");
 
     // Updating with an empty password and the same account uses the stored one.
     auto updated = call("nas_update", object({{"id", id}, {"name", "Renamed"}, {"host", server.server()},
@@ -213,9 +214,6 @@
     EXPECT_EQ(field(only(updated), "connected"), "true");
     // With an empty password, a false remember does not erase the secret stored earlier.
     EXPECT_EQ(secret("nas:127.0.0.1:daemon"), server.password);
-    EXPECT_EQ(text(call("nas_update", object({{"id", "n1"}, {"name", ""}, {"host", "h"}, {"user", ""},
-                                              {"password", ""}, {"remember", false}}))),
-              "error: unknown NAS");
 }
 
 TEST_F(Nas, AddThatCannotStoreThePasswordLeavesNoConnectionBehind) {
@@ -283,6 +281,92 @@
     EXPECT_EQ(text(call("nas_add", add_args("nas.LOCAL", "u", "p", true))), "error: this NAS is already in the list");
 }
 
+TEST_F(Nas, AHandWrittenListIsReadWithItsDefaults) {
+    // Without a user the NAS is a guest login, and without the enabled flag it is turned on.
+    testsupport::write_file(data / "nas.json", R"({"list":[{"id":"n5","name":"Studio","host":"h"}]})");
+    auto listed = call("nas_list");
+    EXPECT_EQ(field(only(listed), "id"), "\"n5\"");
+    EXPECT_EQ(field(only(listed), "user"), "\"\"");
+    EXPECT_EQ(field(only(listed), "enabled"), "true");
+    EXPECT_EQ(field(only(listed), "connected"), "false");
+    EXPECT_EQ(field(only(listed), "error"), "null");  // nothing has been tried yet
+
+    // A file that is no JSON counts as an empty list, not as an error.
+    testsupport::write_file(data / "nas.json", "not json");
+    EXPECT_EQ(text(call("nas_list")), "[]");
+    EXPECT_EQ(text(call("nas_mirror_usage")), "[]");
+}
+
+TEST_F(Nas, UnknownIdsAndFoldersOutsideTheMirrorsChangeNothing) {
+    // Another NAS is on the list, so the ids below are looked up among real entries.
+    write_list({entry("n5", "Studio", "daemon", true)});
+    const std::string before = text(call("nas_list"));
+    EXPECT_EQ(text(call("nas_browse", object({{"id", "n0"}, {"path", ""}}))), "error: unknown share");
+    EXPECT_EQ(text(call("nas_connect", object({{"id", "n1"}, {"password", "x"}}))), "error: unknown share");
+    EXPECT_EQ(text(call("nas_mirror_clear", object({{"id", "n1"}}))), "error: unknown NAS");
+    EXPECT_EQ(text(call("nas_update", object({{"id", "n1"}, {"name", ""}, {"host", "h"}, {"user", ""},
+                                              {"password", ""}, {"remember", false}}))),
+              "error: unknown NAS");
+    EXPECT_EQ(text(call("nas_ensure", object({{"dirs", json::Value(json::Array{json::Value("/elsewhere")})}}))), "[]");
+    // Removing an unknown id is no error: it answers with the list as it is.
+    EXPECT_EQ(text(call("nas_remove", object({{"id", "n1"}}))), before);
+    EXPECT_EQ(text(call("nas_list")), before);
+}
+
+TEST_F(Nas, TurningOffIsStoredAndBrowsingIsRefused) {
+    write_list({entry("n5", "Studio", "", true)});
+    auto off = call("nas_set_enabled", object({{"id", "n5"}, {"enabled", false}}));
+    EXPECT_EQ(field(only(off), "enabled"), "false");
+    EXPECT_EQ(field(only(off), "connected"), "false");
+    // Read back from the file: the flag has changed and the other fields have not.
+    const auto stored = nas::load_list(data.string());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0] == (nas::Share{"n5", "Studio", "h", "", false}));
+    for (const char* path : {"", "/", "photos"}) {
+        EXPECT_EQ(text(call("nas_browse", object({{"id", "n5"}, {"path", path}}))),
+                  "error: the NAS \"Studio\" is turned off in Settings");
+    }
+}
+
+TEST_F(Nas, AUserWithoutAStoredPasswordIsRefusedBeforeConnecting) {
+    write_list({entry("n5", "Studio", "daemon", true)});
+    const std::string needed = "error: auth:the NAS \"Studio\" needs its password: connect it in Settings";
+    for (json::Value none : {json::Value(), json::Value("")}) {
+        EXPECT_EQ(text(call("nas_connect", object({{"id", "n5"}, {"password", none}}))), needed);
+    }
+    // Browsing connects first, so it asks for the password too.
+    EXPECT_EQ(text(call("nas_browse", object({{"id", "n5"}, {"path", ""}}))), needed);
+    EXPECT_EQ(field(only(call("nas_list")), "connected"), "false");
+}
+
+TEST_F(Nas, MirrorsAreMeasuredAndClearedOneNasAtATime) {
+    write_list({entry("n5", "Archive", "", true), entry("n6", "Studio", "", true)});
+    mirror_file("n5", "x.jpg", 1234);
+    mirror_file("n6", "y.jpg", 500);
+    // The link must add nothing to the total: usage stays at 1234, the bytes of x.jpg alone.
+    fs::create_symlink(data / "styles.json", data / "nas" / "n5" / "photos" / "link.jpg");
+    EXPECT_EQ(text(call("nas_mirror_usage")),
+              R"([{"id":"n5","name":"Archive","bytes":1234},{"id":"n6","name":"Studio","bytes":500}])");
+    // The answer is the number of bytes freed: 1234 the first time, 0 when nothing is left. The
+    // NAS itself stays in the usage list with 0 bytes, and the other mirror is untouched.
+    EXPECT_EQ(text(call("nas_mirror_clear", object({{"id", "n5"}}))), "1234");
+    EXPECT_EQ(text(call("nas_mirror_clear", object({{"id", "n5"}}))), "0");
+    EXPECT_EQ(text(call("nas_mirror_usage")),
+              R"([{"id":"n5","name":"Archive","bytes":0},{"id":"n6","name":"Studio","bytes":500}])");
+    EXPECT_TRUE(fs::exists(data / "nas" / "n6" / "photos" / "y.jpg"));
+}
+
+TEST_F(Nas, RemovingOneNasKeepsTheOtherAndItsMirror) {
+    write_list({entry("n5", "Archive", "", true), entry("n6", "Studio", "", true)});
+    mirror_file("n5", "x.jpg", 1234);
+    mirror_file("n6", "y.jpg", 500);
+    auto removed = call("nas_remove", object({{"id", "n5"}}));
+    EXPECT_EQ(field(only(removed), "id"), "\"n6\"");
+    EXPECT_EQ(text(call("nas_list")), text(removed));
+    EXPECT_FALSE(fs::exists(data / "nas" / "n5"));
+    EXPECT_TRUE(fs::exists(data / "nas" / "n6" / "photos" / "y.jpg"));
+}
+
 TEST_F(Nas, AnIdThatIsNotAPlainNameNeverRemovesAFolder) {
     // Joined to the mirror root, the id "../keep" would lead from data/nas to data/keep, so this
     // folder is what a careless delete would hit. Removal still drops the entry from the list but
